The Version menu is dead: every item in it stays disabled, and sending its action does nothing, even with a project open. The controller can already copy a version, make a blank one, switch versions and end a comparison, so those commands should work from the menu. Previous and Next should step through the version list and be disabled at its ends. Copying and making a blank version should not be offered for a read-only project, and Stop Comparing needs only a running comparison. Rename and Delete stay disabled, because their requests are only recorded so far.

The cause is plain in the two menu methods at the end of the class. `validate` ignores its action and always returns `MenuItemState::enabledWhen(false)`, and `perform` has an empty body. Whatever the controller's state is, the menu gets a refusal, and an action that reaches `perform` directly vanishes. The comment above `validate` says this lasts until the versions work comes. The class already has methods for most of these commands, so what is missing is the link from an action to a method, plus an honest answer about when each item applies.

Take a project with versions 1, 2 and 3 and version 2 held by the session. Today `validate(MenuAction::nextVersion, {})` gives `enabled == false`, and `perform` with the same action changes nothing. With the new code, the lookup finds version 2 in `versions`, sees that version 3 follows it, and `validate` gives `enabled == true`. `perform` then calls `show` with version 3's ID. Once version 3 is held, `nextVersion` is disabled again, because the entry after it is the end of the list, while `previousVersion` leads back to version 2.

Both `validate` and `perform` need the neighbouring version, so I want one function that answers for both. Otherwise an item could be enabled by one rule and act by another. A private method would need a declaration in the header, whereas a free function in an anonymous namespace keeps the change local. `adjacentVersion` takes the list, the current ID and a direction, and returns an `std::optional<VersionID>`. It returns the ID by value on purpose: switching versions probably reads the list again, and a pointer into the old list could dangle.

I step by position in the list rather than by version number. Deleting a version leaves a gap, so adding one to the number could name a version that no longer exists. `ProjectStore::versions()` returns the versions in ascending order by number, so the next position is also the next higher number. If versions 1 and 3 are left and version 1 is held, Next goes straight to 3. I also don't wrap around: jumping from the newest version to the oldest would surprise people, and a disabled item shows where the list ends.

The held version may be missing from the list, for instance when reading the versions has failed and left the list empty. `std::find_if` then returns the end iterator, and stepping from there would be undefined behaviour in the forward direction and simply wrong in the backward one. `adjacentVersion` therefore checks for that first and returns `std::nullopt`, which disables both Previous and Next.

`stopComparing` is decided before anything is asked of the session, because ending a comparison depends only on `comparing`. The other items need a session, and they also need it to be idle. While a large write runs on another thread, the session must not be used, and copying goes to the store directly. So `validate` refuses these items when `session_->isWriting()` is true. Previous and Next also require `window_`, since showing a version needs a canvas to show it in.

Copy Version and New Blank Version both add a version to the file. A store can be open read-only, and then every write is refused, so offering those two commands would only lead to an error. I check `session_->store().isReadOnly()` for them. I don't apply that check to Previous and Next. Switching probably records the current version in the file and may fail there too, but that failure should be reported the same way as a switch started anywhere else, not get a second rule here.

Rename and Delete are the tempting part. `rename` and `deleteVersion` exist, so connecting them would take two more cases. But each only appends the version to a list of requests, and enabling an item whose visible effect is nothing would be worse than leaving it disabled. They fall to the `default` branch of `validate`, and a comment beside the two methods records why, so that nobody takes the omission for an oversight.

`perform` starts by asking `validate` and returns when the item is disabled. The menu bar already validates before it sends an action, so this mainly protects direct callers. It keeps a `stopComparing` action without a comparison from doing anything, and it keeps the conditions in one place. I see no need to announce changes of enablement, because the menu bar validates the items each time their menu opens and again when a key equivalent is pressed.

A test should pin down that the items stay disabled without a session, and that with three versions Previous is disabled on the first and Next on the last. It should perform Next from the middle version and check which version the session holds afterwards. Copy and blank should each be tried on a writable store and found disabled on a read-only one. `stopComparing` should be enabled exactly while `comparing` holds a value. A last check should confirm that Rename and Delete stay disabled with a project open and that performing them records no request.

@@ -4,17 +4,36 @@
  * runs through attempt, which turns an exception into a call to onError; on success the list is
  * read again. State changes mostly end in changed, which syncs the comment pins and runs the
  * observers. attach comes first, since methods that need a session return at once without one, and
- * detach clears the bound state.
+ * detach clears the bound state. The Version menu asks validate which of its items apply now, and
+ * perform runs them through the same methods as every other caller.
  */
 #include "VersionsController.hpp"
 
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 #include "CanvasView.hpp"
 #include "CanvasWindowController.hpp"
 #include "Session/ProjectSession.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The version listed right after the current one, or right before it; absent at that end of the
+// list, and when the list does not hold the current version (after a failed read, say).
+std::optional<VersionID> adjacentVersion(const std::vector<Version>& versions, const VersionID& current,
+                                         bool forward) {
+  const auto at = std::find_if(versions.begin(), versions.end(),
+                               [&](const Version& version) { return version.id == current; });
+  if (at == versions.end()) return std::nullopt;
+  if (!forward) return at == versions.begin() ? std::nullopt : std::optional<VersionID>(std::prev(at)->id);
+  const auto after = std::next(at);
+  return after == versions.end() ? std::nullopt : std::optional<VersionID>(after->id);
+}
+
+}  // namespace
 
 VersionsController::VersionsController(QObject* parent)
     : QObject(parent), compareMenu_(std::make_unique<QMenu>("Open in Split")) {}
@@ -137,6 +156,8 @@
     showNew(made);
 }
 
+// Renaming and deleting are only recorded as requests here, so the Version menu keeps both items
+// disabled.
 void VersionsController::rename(const VersionID& version) { renameRequests_.push_back(version); }
 
 void VersionsController::deleteVersion(const VersionID& version) { deleteRequests_.push_back(version); }
@@ -188,11 +209,41 @@
   }
 }
 
-// Working with versions from the menu comes with the versions work; until then nothing is offered.
-MenuItemState VersionsController::validate(MenuAction, const QVariant&) const {
-  return MenuItemState::enabledWhen(false);
-}
-
-void VersionsController::perform(MenuAction, const QVariant&) {}
+MenuItemState VersionsController::validate(MenuAction action, const QVariant&) const {
+  // Ending a comparison asks nothing of the session.
+  if (action == MenuAction::stopComparing) return MenuItemState::enabledWhen(comparing.has_value());
+  // The session must not be used while a write of it runs on another thread.
+  if (!session_ || session_->isWriting()) return MenuItemState::enabledWhen(false);
+  switch (action) {
+    case MenuAction::copyVersion:
+    case MenuAction::newBlankVersion:
+      // Both add a version to the file.
+      return MenuItemState::enabledWhen(!session_->store().isReadOnly());
+    case MenuAction::previousVersion:
+    case MenuAction::nextVersion: {
+      const bool forward = action == MenuAction::nextVersion;
+      return MenuItemState::enabledWhen(window_ &&
+                                        adjacentVersion(versions, session_->versionID(), forward).has_value());
+    }
+    default: return MenuItemState::enabledWhen(false);
+  }
+}
+
+void VersionsController::perform(MenuAction action, const QVariant& representedObject) {
+  // Asked again for callers other than the menu bar: a disabled item does nothing.
+  if (!validate(action, representedObject).enabled) return;
+  switch (action) {
+    case MenuAction::copyVersion: copyVersion(); break;
+    case MenuAction::newBlankVersion: newBlankVersion(); break;
+    case MenuAction::previousVersion:
+    case MenuAction::nextVersion:
+      if (const auto version =
+              adjacentVersion(versions, session_->versionID(), action == MenuAction::nextVersion))
+        show(*version);
+      break;
+    case MenuAction::stopComparing: stopComparing(); break;
+    default: break;
+  }
+}
 
 }  // namespace quillmere
